The two buttons of the keepsake fixture act on touches that are not taps. If a finger presses "win_trophy" or "try_card", slides away and lifts somewhere else, the action still runs. The same happens when the touch is cancelled, for instance because a second touch begins while the first is down. A play script can then record progress or spend a card attempt that nobody asked for. A button should act only when the finger is lifted over the same button it pressed, and a cancelled touch should do nothing. Ordinary taps must work as before.

The fixture splits a touch into two halves. onTouchBegan walks the children, stores the first one whose box contains the touch with setClickNode, and claims the touch. onTouchEnded reads that node back, clears the slot and chooses an action by the node's name. The second half ignores its touch argument completely: the parameter has no name, and the only condition before the name comparison is that the stored node is not null. So the press alone decides the outcome, and the release is just the moment at which the action happens.

That gives the first wrong case. Say a touch begins inside the "win_trophy" picture, moves away and ends at a point outside both pictures. Today getClickNode returns the "win_trophy" node, the null check passes, and the branch for that name runs, so the next map step and trophy 1 open. If the touch ends over "try_card" instead, the result is the same: the button that was pressed acts, although the finger is now on the other one.

The second wrong case comes from the base class. LumoBaseView::onTouchCancelled forwards to onTouchEnded, because by its own comment a cancelled touch is handled as a lifted finger. That may suit a tool that has to be put down, but here it turns an aborted touch into a tap. The dispatcher cancels the old touch when a new one begins while the first is still down. So pressing "try_card" and then starting a second touch makes a card attempt for a press that was never released.

For the release I want the handler to ask which button lies under the finger now and to act only if it is the stored one. I could call getIsClickNode on the stored node alone, and that would cover the plain slide-off. I prefer to take the child lookup out of onTouchBegan into a small helper, buttonAt, and use it in both halves. The press and the release are then resolved by the same rule, in the same child order, and cannot drift apart if the lookup changes later.

The release check does not solve the cancelled case. A cancelled touch may well still have its last location over the pressed button, so it would pass the comparison and act. From inside onTouchEnded I have no reliable way to tell the two apart: the Event it receives only says touch or keyboard. The distinction exists only at the point where onTouchCancelled is called, so that is where it has to be made.

The natural place for that would be an override in KeepsakeFixtureView, but its class declaration is in the header and I want to keep this change inside the source file. Changing the default in LumoBaseView is worse, since every screen and tool tray derives from it and some of them probably rely on the forwarding. A small final class in the unnamed namespace, derived from KeepsakeFixtureView and overriding only onTouchCancelled, does the job. The protected default constructor of the base is accessible to it, and create() keeps its signature because a pointer to the derived class converts to KeepsakeFixtureView*.

The override only clears the click node. It does not call the base version, because that would lead straight back into onTouchEnded. With the slot empty, a late ended call would also find nothing to act on.

Taking the same three inputs under the new lines: a press on "win_trophy" released outside both pictures makes buttonAt return null, which differs from the stored node, so onTouchEnded returns before any name is compared. Released over "try_card", buttonAt returns the "try_card" node, which is again not the stored one, and neither action runs. A press and a release at the same point inside "try_card" give the same node twice, so the card attempt is made exactly as it is today.

Sliding off a button and back before lifting still counts as a tap. I only look at the place of the release, which is how ordinary buttons usually behave, and it avoids tracking moves. onTouchBegan keeps its results too: storing the return value of buttonAt puts null into the slot on a miss, so an earlier button cannot linger, and the function returns true exactly when a button was hit. The slot is still cleared in onTouchEnded before the check, so a rejected release leaves nothing behind either.

The opening comment of the source says that the ended handler takes the button back and acts on its name. That is no longer the whole truth, so it has to mention the condition on the release and what a cancelled touch does. The comment above the name table stays correct, because onTouchEnded still compares the names.

A test should pin down four sequences for each button: press and release on it, press on it and release on empty space, press on it and release on the other button, and press followed by a cancel. Only the first may change progress or draw for a card. Scripts that tap with a press and a release at one point should not notice anything; a script that deliberately drags off a button and expects the action would, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * calls of a finished or used tool. installKeepsakeFixture() replaces the factory of the Mask
  * screen, so the overlay is created whenever that screen is built. A touch is resolved in two
  * halves: the began handler stores the button hit as the click node, and the ended handler takes
- * it back and acts on its name.
+ * it back and acts on its name, provided that the finger lifts over that same button. A cancelled
+ * touch only clears the click node.
  */
 #include "KeepsakeFixtureView.h"
 
@@ -33,10 +34,28 @@
     {"try_card", "collect/card_0.png"},
 };
 
+// The button of `view` under a world point (window pixels); null when there is none. Both halves
+// of a touch ask here, so that the press and the release are resolved by the same rule.
+engine::Node* buttonAt(const LumoBaseView& view, const engine::Vec2& point) {
+    for (engine::Node* c : view.getChildren()) {
+        if (view.getIsClickNode(c, point))
+            return c;
+    }
+    return nullptr;
+}
+
+// What create() really builds. LumoBaseView passes a cancelled touch on to onTouchEnded(), where
+// it could not be told from a tap: its last location may still be over the pressed button.
+class TapOnlyFixtureView final : public KeepsakeFixtureView {
+public:
+    // Forgets the pressed button without acting on it.
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { setClickNode(nullptr); }
+};
+
 }  // namespace
 
 KeepsakeFixtureView* KeepsakeFixtureView::create() {
-    return engine::finishCreate(new (std::nothrow) KeepsakeFixtureView());
+    return engine::finishCreate(new (std::nothrow) TapOnlyFixtureView());
 }
 
 void KeepsakeFixtureView::onRun() {
@@ -59,22 +78,18 @@
 }
 
 bool KeepsakeFixtureView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Cleared first, so that a touch that misses can't leave an earlier button to be acted on.
-    setClickNode(nullptr);
-    for (engine::Node* c : getChildren()) {
-        if (getIsClickNode(c, touch->getLocation())) {
-            setClickNode(c);
-            return true;
-        }
-    }
-    return false;
+    // Null on a miss, so that such a touch can't leave an earlier button to be acted on.
+    setClickNode(buttonAt(*this, touch->getLocation()));
+    return getClickNode() != nullptr;
 }
 
-void KeepsakeFixtureView::onTouchEnded(engine::Touch*, engine::Event*) {
+void KeepsakeFixtureView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* c = getClickNode();
     // Cleared before the action runs, so one touch triggers it once.
     setClickNode(nullptr);
-    if (!c)
+    // A finger that lifts anywhere else has not tapped the button. Sliding off and back again
+    // still counts, since only the place of the release is looked at.
+    if (!c || buttonAt(*this, touch->getLocation()) != c)
         return;
     const std::string& name = c->getName();
     if (name == "win_trophy") {
